The picture cache's disk limits cannot be trusted, because its record of the folder drifts from what is really there. A copy that cannot be deleted stops being counted, and one found missing on reading, or lost with the whole folder, still is. Partial files left by an interrupted write stay for good, and a write that fails on closing is kept as a picture. One picture larger than the whole budget empties the folder. The count should follow the files in these cases, stale partial files should go, and an oversized picture should leave the other unexpired copies alone.

The disk side of this cache works from an index, `copies_` and `byUse_`, with `diskBytes_` as its running total. Eviction consults only that index: `evictCopies` compares `diskBytes_` with `maxDiskBytes_` and takes names from `byUse_`. The limits are therefore only as good as the agreement between index and folder. Several paths break that agreement, and they share this cause, so I treat them together.

The plainest case is eviction itself. The loop calls `std::filesystem::remove` with an error code, ignores the result and calls `forgetCopy` regardless. The comment says this is how the loop always advances. The price is that a file which could not be deleted stays on disk while its bytes leave the total. `removeURL` does the same. I want an entry to leave the index only when nothing is left at its path.

The loop cannot simply keep the failed entry, because it always looks at `byUse_.begin()` and would spin on it forever. So I walk the set with an iterator and step past each element before acting on it. Erasing a set element leaves iterators to other elements valid, so `forgetCopy` on the element just passed is safe. A copy that resists deletion stays counted, and the next eviction tries it again. While it takes up room, other copies may have to leave in its place, which is right for a budget that describes bytes on disk.

Both places need the same answer, so a small `removeFile` helper gives it. It returns true when `remove` reports no error, which includes a file that was already gone. That case must count as success, otherwise a copy deleted by something else would stay in the index indefinitely.

The opposite drift is a copy that vanished from outside. `dataForURL` returns `nullopt` when the file does not open and leaves the index as it is. Take a budget of 1000 bytes with `b` at 300 and a more recently used `a` at 600, where `a` has been deleted by another program. After a read of `a` fails, storing 400 bytes brings the recorded total to 1300, and `b` is evicted although the folder really holds 700. With the new lines the failed read forgets `a`, the total after the store is 700, and `b` stays. I check `exists` first, because a file that is present but cannot be opened still takes up space.

A whole folder can vanish too, for instance when the user clears the caches. `storeData` recreates it through `create_directories` but ignores the return value, so every vanished copy is still counted. That function returns true when it made the directory, and a directory just made has no copies in it. I empty the index in that case instead of calling `scanDisk`, since listing an empty folder gains nothing, and the header says that the folder is listed once, at the first write or trim. A limit set before the folder exists would otherwise lead to a second listing at the first write.

Partial files are the third leak. `scanDisk` skips anything ending in ".part" on the grounds that its writer renames or removes it. A process killed between the write and the rename never does so, and since skipped files are not indexed, eviction cannot reach them either. I cannot delete them all on sight, because another running instance may be in the middle of a write. A partial file last modified more than an hour ago is safe to treat as abandoned, as these writes are one in-memory buffer going to a local file. Younger ones are left alone and are looked at again by a later listing.

While in that loop I also correct the error handling. It calls `last_write_time` and then `file_size` with the same `entryError`, and a successful second call clears the error of the first. A file whose time could not be read can then enter the index with a meaningless time, although the comment promises that it stays out. Checking after each call makes the comment true.

The write has a flaw that also falsifies the count. The stream state is tested straight after `out.write`, while a small picture may still sit in the stream's buffer. The real write then happens in the destructor, which reports nothing. On a full disk a 2000-byte picture can pass the check, be renamed into place empty or short, and be recorded as 2000 bytes. The new `writeFile` closes the stream before testing it, so such a failure takes the existing path: the same log message, the partial file removed, and no rename.

The last case is size. A new copy is the most recently used, so when it alone exceeds the budget, eviction deletes every older copy before reaching it. With a budget of 1000, three copies of 300 and a new one of 1200, the total is 2100. The three go, 1200 is still above 1000, and the new one goes as well, leaving an empty folder. Under the new lines the 1200 bytes are never written and the three copies remain at 900.

An oversized picture still replaces what was stored for its URL, so an older copy under that name has to go: keeping it would serve outdated bytes, and today it disappears as well. I also still call `evictCopies` there, so that expired copies leave on such a write as on any other. The comparison is strictly greater, so a picture exactly as large as the budget is written, which matches the loop's own condition. The check comes after `create_directories`, so the folder exists after such a call just as it does now.

This needs the index before the write, so `indexDisk` moves ahead of it. A successful write still lists the folder at most once. The only difference is that a failing first write has already listed it, which costs one listing and does no harm. An older copy of the same URL may already be indexed at that point, and as the present comment says, `noteCopy` forgets an earlier entry of that name, so it is not counted twice.

I considered listing the folder afresh on every write, which would hide most of these problems at once. That would give up the reason for the index, which is that a write's cost does not depend on the number of copies. Correcting the index where each discrepancy is detected is cheaper. Everything also fits in helpers local to this file, and no declaration has to change. Callers such as the image loader keep using `storeData`, `dataForURL` and `removeURL` as before.

Tests should pin down the oversized store with the three surviving copies, and the replacement of an older copy by an oversized one. They should store after deleting a file and reading it, and after deleting the whole folder, checking that `diskScans` does not grow. A ".part" file dated two hours back should vanish on `trimDisk`, while a fresh one stays. A failing delete can be provoked by withdrawing write permission on the folder, trimming, restoring it and letting the next write evict, though that needs skipping when the tests run as root.

@@ -5,6 +5,7 @@
 #include "kit/base/SharedInstances.h"
 #include "kit/security/Md5.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -14,11 +15,33 @@
 namespace {
 
     constexpr std::string_view kBundleScheme = "bundle://";
+    // What a disk copy's name ends in while it is being written.
+    constexpr std::string_view kPartialExtension = ".part";
+    // No write takes this long: an older partial file was left by a process that ended midway.
+    constexpr std::chrono::hours kPartialMaxAge { 1 };
 
     std::unique_ptr<ImageCache>& sharedSlot()
     {
         static std::unique_ptr<ImageCache> cache;
         return cache;
+    }
+
+    // Whether nothing is left at `path`; a file that was already gone counts as removed.
+    bool removeFile(const std::filesystem::path& path)
+    {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return !ec;
+    }
+
+    // Whether the file now holds all of `data`.
+    bool writeFile(const std::filesystem::path& path, const Bytes& data)
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        // Closing writes what the stream still buffers, so a full disk may show only here.
+        out.close();
+        return out.good();
     }
 
 }
@@ -140,32 +163,42 @@
     }
     std::error_code ec;
     const std::filesystem::path dir = folder();
-    std::filesystem::create_directories(dir, ec);
+    // A folder that had to be made holds no copies, whatever an index of it still lists.
+    if (std::filesystem::create_directories(dir, ec) && dir == indexedFolder_) {
+        copies_.clear();
+        byUse_.clear();
+        diskBytes_ = 0;
+    }
     const std::filesystem::path path = pathForURL(url);
+    const std::string name = path.filename().string();
+    indexDisk();
+    if (data.size() > maxDiskBytes_) {
+        // Once written, it would push out every other copy and then leave itself. What was stored
+        // for the URL before is out of date and goes; expired copies leave as on any write.
+        if (removeFile(path)) {
+            forgetCopy(name);
+        }
+        evictCopies();
+        return;
+    }
     // Written beside and renamed, so a reader never meets half a picture.
-    const std::filesystem::path partial = path.string() + ".part";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        if (!out) {
-            Log::error("A picture could not be written to the cache.");
-            out.close();
-            std::filesystem::remove(partial, ec);
-            return;
-        }
-    }
-    std::filesystem::rename(partial, path, ec);
-    if (ec) {
+    std::filesystem::path partial = path;
+    partial += kPartialExtension;
+    bool stored = writeFile(partial, data);
+    if (stored) {
+        std::filesystem::rename(partial, path, ec);
+        stored = !ec;
+    }
+    if (!stored) {
         Log::error("A picture could not be written to the cache.");
-        std::filesystem::remove(partial, ec);
-        return;
-    }
-    // noteCopy forgets any earlier entry of the same name, so a file the scan just counted is not
+        removeFile(partial);
+        return;
+    }
+    // noteCopy forgets any earlier entry of the same name, so a copy that was replaced is not
     // counted twice.
-    indexDisk();
-    noteCopy(path.filename().string(), data.size(), FileTime::clock::now());
-    // The new copy, stamped now, is last in use order: it leaves only after every older copy, or
-    // when it alone exceeds the budget.
+    noteCopy(name, data.size(), FileTime::clock::now());
+    // The new copy fits the budget and, stamped now, is last in use order: the older ones make
+    // room for it.
     evictCopies();
 }
 
@@ -175,19 +208,27 @@
         return std::nullopt;
     }
     const std::filesystem::path path = pathForURL(url);
+    const std::string name = path.filename().string();
+    // Only an index of this same folder is updated.
+    const bool indexed = path.parent_path() == indexedFolder_;
+    std::error_code ec;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        // A copy deleted from outside no longer takes room; one that is there but does not open
+        // still does, and stays counted.
+        if (indexed && !std::filesystem::exists(path, ec) && !ec) {
+            forgetCopy(name);
+        }
         return std::nullopt;
     }
     Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A read is a use: the copy goes to the back of the queue for deletion.
-    std::error_code ec;
     const auto now = FileTime::clock::now();
     // The file's modification time is its last use, which scanDisk reads back after a restart.
     std::filesystem::last_write_time(path, now, ec);
-    // Only an index of this same folder is updated; a failed stamp leaves the old use time.
-    if (!ec && path.parent_path() == indexedFolder_) {
-        noteCopy(path.filename().string(), data.size(), now);
+    // A failed stamp leaves the old use time.
+    if (!ec && indexed) {
+        noteCopy(name, data.size(), now);
     }
     return data;
 }
@@ -217,19 +258,30 @@
     byUse_.clear();
     diskBytes_ = 0;
     indexedFolder_ = folder();
+    const auto abandoned = FileTime::clock::now() - kPartialMaxAge;
     std::error_code ec;
     // increment(ec) ends the loop on an error instead of throwing; a missing folder gives an empty
     // index.
     for (std::filesystem::directory_iterator it(indexedFolder_, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code entryError;
-        // A ".part" file is a write in progress; it is renamed or removed by its writer.
-        if (!it->is_regular_file(entryError) || it->path().extension() == ".part") {
+        if (!it->is_regular_file(entryError)) {
             continue;
         }
+        // Files whose time or size cannot be read stay out of the index, so eviction never deletes
+        // them. Each call is checked by itself, since a later success clears an earlier error.
         const auto used = it->last_write_time(entryError);
+        if (entryError) {
+            continue;
+        }
+        if (it->path().extension() == kPartialExtension) {
+            // A recent one may be a write in progress, which its writer renames or removes. An
+            // old one has no writer any more, and nothing else would ever delete it.
+            if (used < abandoned) {
+                removeFile(it->path());
+            }
+            continue;
+        }
         const auto bytes = it->file_size(entryError);
-        // Files whose time or size cannot be read stay out of the index, so eviction never deletes
-        // them.
         if (!entryError) {
             noteCopy(it->path().filename().string(), bytes, used);
         }
@@ -268,15 +320,20 @@
 {
     // With the default 14 days, a copy last used 15 days ago goes even when the budget has room.
     const auto oldest = FileTime::clock::now() - maxDiskAge_;
-    std::error_code ec;
     // The least recently used leave first: the expired ones, then as many
     // as the budget needs.
-    while (!byUse_.empty() && (byUse_.begin()->first < oldest || diskBytes_ > maxDiskBytes_)) {
+    auto it = byUse_.begin();
+    while (it != byUse_.end() && (it->first < oldest || diskBytes_ > maxDiskBytes_)) {
         // Copied out, since forgetCopy erases the set element it refers to.
-        const std::string name = byUse_.begin()->second;
-        // A failed delete still drops the entry from the index, so the loop always advances.
-        std::filesystem::remove(indexedFolder_ / name, ec);
-        forgetCopy(name);
+        const std::string name = it->second;
+        // Moved on before that erase, and past a copy that cannot be deleted, so the loop always
+        // advances.
+        ++it;
+        // A copy that cannot be deleted still takes room: it stays counted, and the next eviction
+        // tries it again.
+        if (removeFile(indexedFolder_ / name)) {
+            forgetCopy(name);
+        }
     }
 }
 
@@ -286,10 +343,9 @@
         drop(it->second);
     }
     if (fromDisk && !url.empty() && !isBundleURL(url)) {
-        std::error_code ec;
         const auto path = pathForURL(url);
-        std::filesystem::remove(path, ec);
-        if (path.parent_path() == indexedFolder_) {
+        // As in evictCopies, a copy that cannot be deleted stays counted.
+        if (removeFile(path) && path.parent_path() == indexedFolder_) {
             forgetCopy(path.filename().string());
         }
     }
